When OSTREL_MRZ_SET_PAGE_DUMP is set, the set writes each printed page as a bare grey picture. From it nobody can tell where the zone was laid out, where each character was placed, or whether the chosen font cut lacks a glyph for a character. When a sequence reads badly, this has to be guessed by eye. Alongside the existing picture, the dump should give a marked copy of the page and a text description with the sequence's print settings, zone lines, zone position and character positions. The existing picture, the printed pages and runs without a dump must stay as they are.

The page dump exists so that a person can look at what a sequence prints, yet it passes on very little of what the printing code knows. The constructor calls `printPage`, moves the grey page into `page_`, and writes that matrix as `page-<index>.png` when the environment variable is set. `PageLayout` holds just the page and `zoneCentre`, so by the time the dump is written the rest of the layout is gone.

What is lost is exactly what one needs when a sequence reads badly. In the glyph loop each character gets an index, an x that includes a jitter of up to 3% of the pitch, and a y that includes a jitter of up to 2% of a capital. These values go into `glyphs`, which Cairo draws and which then goes out of scope. The zone's own edges, `zoneLeft`, `zoneTop`, `zoneWidth` and `zoneBottom`, are reduced to one centre point.

One case is easy to miss by eye. `FT_Get_Char_Index` returns 0 for a character that the font lacks, and the loop passes that index on like any other. The page then carries whatever the cut draws for glyph 0, while the sequence's text still holds the intended character. A reader that fails on such a place is not at fault, but the dump gives no hint of this.

I want to record positions where they are used, inside the glyph loop, instead of computing them again in the dump. Recomputing them would need the same random generator in the same state, and any later change to the jitter would have to be made twice. Copying `glyph.x` and `glyph.y` right after the glyph is pushed avoids both problems and makes no extra random draw, so the page keeps its pixels.

For each character I keep the row, the column, the character, whether the font has it, and a box. The box starts at `glyph.x`, is `glyphAdvance` wide, stands on `glyph.y` and is one `capital` high. Take a glyph at x 100 and y 600, with an advance of 40 and a capital of 48. Today those numbers reach only Cairo. With the change the box is 100, 552, 40, 48, and for an `I` opening the first line the text entry reads `glyph 0 0 100.000 552.000 40.000 48.000 1 I`.

I considered asking Cairo for the exact ink extents instead. That would give a tight box, but it needs a further Cairo call per glyph in every run, and the result would still need correcting for the stroke weight, which is applied afterwards as a stroke along the path. The advance box is honest about being the place a glyph is given, and the comment on the struct says that the stroke weight is not in it. For judging placement, or for cutting out characters with a small margin, it is enough.

`PageLayout` is the natural carrier, since it already takes the page and the centre out of `printPage`. It gains the zone rectangle and the list of printed characters. The variable `layout` therefore has to exist before the glyph loop, so its declaration moves up from just before the grey conversion to just after `glyphAdvance`. Filling the list without a dump costs one small vector per sequence, which is little next to rendering the page, and it spares `printPage` from having to know about the environment variable.

The dump itself becomes a small group of functions: one draws the marks, one writes the text, and one names the files. The marks go on a colour copy made with `cvtColor`, so the layout's own page is never drawn on. Each character gets a green box, or a red one if its index was 0. The zone gets a blue outline and a cross at its centre. The outline stands off by 3 times `kSupersample`, which is 6 page pixels, so that it does not run along the edges of the character boxes.

As an example of the zone marks, take a left edge of 80, a top of 560, a width of 1200 and a bottom of 780. The zone rectangle is then 80, 560, 1200, 220 and the centre is 680, 670, which is the same centre `printPage` already computes. The outline runs from 74, 554 to 1286, 786, and the cross is 110 pixels across. Today the picture shows none of this.

The text file uses one keyword per line followed by its values, so it can be read by a person or split by a short script. It gives the print settings that shape the page, the page size, the zone and its centre, then the lines and the characters. All positions are in page pixels, and the `supersample` entry gives the factor to divide by for buffer pixels. Numbers have three decimals because a stroke weight such as 0.045 would lose its last digit with two. The character comes last on its line, so that a printed space does not shift the fields before it.

Some negative sequences have no zone lines at all. For them the glyph loop does not run, so the list stays empty and the text says `lines 0` with no `line` or `glyph` entries. The zone rectangle is still there, because the layout keeps room for a zone even then. That is useful in itself, since it shows the place that the centre refers to.

The order in the constructor matters. Today `page_` takes the matrix by move before the dump runs, which works because the dump writes `page_`. The marked copy is made from `layout.page`, and a moved-from `cv::Mat` is empty, so converting it would throw. The dump therefore has to run first, and the move follows it. `page_` ends up with the same matrix in either case, and `zoneCentre_` is still set from the layout afterwards.

The new files are called `zone-<index>.png` and `zone-<index>.txt` instead of taking a suffix on the page's name. A script that collects `page-*.png` from the folder then still finds only the bare pages. A folder that cannot be written is ignored today, because the result of `imwrite` is not checked. I keep that for the text file too, since a debugging aid should not start to fail an evaluation run.

A test can pin this down without reading any picture by eye. It can set the variable to a temporary folder, construct a sequence, and check that `page-<index>.png` decodes to a single-channel picture of the size given in the text. The number of `glyph` entries should equal the total length of the sequence's lines, and the last fields joined row by row should give those lines back. For an unchanged page it can compare `uprightFrame` of the same index with and without the variable; the two should match, because the dump only reads the layout.

@@ -3,15 +3,19 @@
  * share: the render lock and the per-cut OCR-B font cache. printPage draws, in order, the paper,
  * faint guilloche and a rosette, other print (a data page or a card back) and the zone, all at
  * kSupersample times the buffer scale. It returns the grey page and the zone's centre, which the
- * constructor stores with the scale uprightFrame needs. All page draws come from camera.seed + 5,
- * so a sequence always prints the same page.
+ * constructor stores with the scale uprightFrame needs, and the zone's outline and characters,
+ * which only the page dump uses. All page draws come from camera.seed + 5, so a sequence always
+ * prints the same page.
  */
 #include "testing/MRZCameraSetParts.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -98,9 +102,24 @@
   g_object_unref(layout);
 }
 
+// One character of the zone as it was printed, for the page dump.
+struct PrintedGlyph {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  char character = ' ';
+  bool inFont = true;  // false when the font cut has no glyph for the character
+  // In page pixels: one advance wide and one capital high, standing on the glyph's own baseline.
+  // The placement jitter is in it, the stroke weight is not.
+  cv::Rect2d box;
+};
+
 struct PageLayout {
   cv::Mat page;
   cv::Point2d zoneCentre;
+  // In page pixels, from the first line's capital tops to the last line's baseline. Without
+  // printed lines it is the room kept for a zone.
+  cv::Rect2d zone;
+  std::vector<PrintedGlyph> glyphs;  // line by line, left to right
 };
 
 PageLayout printPage(const MRZSetSequence& sequence) {
@@ -251,6 +270,8 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   const double glyphAdvance = font.advancePerEm * size;
+  // Declared before the rows are drawn, because it collects their characters.
+  PageLayout layout;
   for (std::size_t row = 0; row < sequence.lines.size(); ++row) {
     const std::string& line = sequence.lines[row];
     const double baseline = zoneTop + capital + lineStep * static_cast<double>(row);
@@ -266,6 +287,14 @@
                 between(random, -0.03, 0.03) * pitch;
       glyph.y = baseline + between(random, -0.02, 0.02) * capital;
       glyphs.push_back(glyph);
+      // Taken from the very numbers the glyph is drawn with, so the dump agrees with the page.
+      PrintedGlyph printed;
+      printed.row = row;
+      printed.column = column;
+      printed.character = line[column];
+      printed.inFont = glyph.index != 0;
+      printed.box = cv::Rect2d(glyph.x, glyph.y - capital, glyphAdvance, capital);
+      layout.glyphs.push_back(printed);
     }
     cairo_new_path(cr);
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
@@ -294,7 +323,6 @@
   // which must happen before the surface is destroyed.
   cv::Mat bgra(height, width, CV_8UC4, cairo_image_surface_get_data(surface),
                static_cast<std::size_t>(cairo_image_surface_get_stride(surface)));
-  PageLayout layout;
   cv::cvtColor(bgra, layout.page, cv::COLOR_BGRA2GRAY);
   cairo_surface_destroy(surface);
   // What the lens does before the sensor samples the page.
@@ -302,7 +330,74 @@
   // Midway between the first line's capital tops and the last line's baseline, and centred across
   // the zone's width.
   layout.zoneCentre = {zoneLeft + zoneWidth / 2, (zoneTop + zoneBottom) / 2};
+  layout.zone = cv::Rect2d(zoneLeft, zoneTop, zoneWidth, zoneBottom - zoneTop);
   return layout;
+}
+
+// --- The page dump ---------------------------------------------------------------------------
+
+// A colour copy of the page with the zone outlined in blue, a cross at its centre, and a box
+// around each printed character: green, or red where the font cut has no glyph for it.
+cv::Mat markedPage(const PageLayout& layout) {
+  // OpenCV takes colours in the order blue, green, red.
+  const cv::Scalar zoneColour(220, 90, 0), glyphColour(0, 150, 0), missingColour(0, 0, 230);
+  cv::Mat marked;
+  cv::cvtColor(layout.page, marked, cv::COLOR_GRAY2BGR);
+  for (const PrintedGlyph& glyph : layout.glyphs)
+    cv::rectangle(marked, glyph.box.tl(), glyph.box.br(),
+                  glyph.inFont ? glyphColour : missingColour, 1);
+  // The outline stands off a little, so that it does not run along the characters' boxes.
+  const cv::Point2d margin(3 * kSupersample, 3 * kSupersample);
+  cv::rectangle(marked, layout.zone.tl() - margin, layout.zone.br() + margin, zoneColour, 2);
+  cv::drawMarker(marked, layout.zoneCentre, zoneColour, cv::MARKER_CROSS,
+                 cvRound(layout.zone.height / 2), 2);
+  return marked;
+}
+
+// What is printed and where, one entry per line: a keyword, then its values. Positions are page
+// pixels with the origin at the top left; divided by the supersample entry they are buffer
+// pixels.
+//   zone <left> <top> <width> <height>
+//   centre <x> <y>
+//   glyph <row> <column> <left> <top> <width> <height> <1 if in the font, else 0> <character>
+// The character comes last, so that a printed space does not shift the other values.
+void writeZoneText(const std::string& path, const MRZSetSequence& sequence,
+                   const PageLayout& layout) {
+  const MRZSetCamera& c = sequence.camera;
+  std::ofstream out(path);
+  // Three decimals, because stroke weights are a few hundredths of a capital.
+  out << std::fixed << std::setprecision(3);
+  out << "sequence " << sequence.index << '\n'
+      << "kind " << sequence.kind << '\n'
+      << "difficulty " << mrzSetDifficultyName(sequence.difficulty) << '\n'
+      << "content " << mrzSetContentName(sequence.content) << '\n';
+  out << "font " << (c.sharpCut ? "sharp" : "regular") << '\n'
+      << "capital-height " << c.capitalHeight << '\n'
+      << "glyph-scale " << c.glyphScale << '\n'
+      << "stroke-weight " << c.strokeWeight << '\n'
+      << "contrast " << c.contrast << '\n';
+  out << "supersample " << kSupersample << '\n'
+      << "page " << layout.page.cols << ' ' << layout.page.rows << '\n'
+      << "zone " << layout.zone.x << ' ' << layout.zone.y << ' ' << layout.zone.width << ' '
+      << layout.zone.height << '\n'
+      << "centre " << layout.zoneCentre.x << ' ' << layout.zoneCentre.y << '\n';
+  out << "lines " << sequence.lines.size() << '\n';
+  for (const std::string& line : sequence.lines) out << "line " << line << '\n';
+  for (const PrintedGlyph& glyph : layout.glyphs)
+    out << "glyph " << glyph.row << ' ' << glyph.column << ' ' << glyph.box.x << ' '
+        << glyph.box.y << ' ' << glyph.box.width << ' ' << glyph.box.height << ' '
+        << (glyph.inFont ? 1 : 0) << ' ' << glyph.character << '\n';
+}
+
+// Writes the bare page as page-<index>.png, the marked copy as zone-<index>.png and the
+// description as zone-<index>.txt. The dump is an aid for looking at the set, so a file that
+// cannot be written is passed over.
+void dumpPage(const std::string& folder, const MRZSetSequence& sequence,
+              const PageLayout& layout) {
+  const std::string index = std::to_string(sequence.index);
+  cv::imwrite(folder + "/page-" + index + ".png", layout.page);
+  cv::imwrite(folder + "/zone-" + index + ".png", markedPage(layout));
+  writeZoneText(folder + "/zone-" + index + ".txt", sequence, layout);
 }
 
 }  // namespace
@@ -311,10 +406,10 @@
 MRZCameraSequence::MRZCameraSequence(MRZSetSequence sequence) : sequence_(std::move(sequence)) {
   std::lock_guard guard(renderLock());
   PageLayout layout = printPage(sequence_);
+  // The dump reads the page from the layout, so it comes before page_ takes the page over.
+  if (const char* dump = std::getenv("OSTREL_MRZ_SET_PAGE_DUMP"))
+    dumpPage(dump, sequence_, layout);
   page_ = std::move(layout.page);
-  // The page is written as page-<index>.png in the named folder.
-  if (const char* dump = std::getenv("OSTREL_MRZ_SET_PAGE_DUMP"))
-    cv::imwrite(std::string(dump) + "/page-" + std::to_string(sequence_.index) + ".png", page_);
   zoneCentre_ = layout.zoneCentre;
   // Half a buffer pixel per page pixel, so pageToUpright shrinks the page back and untilted
   // capitals come out at capitalHeight.
